"SQL Server" is the one known provider whose name contains a blank, while its unit and component names are written "SQLServer". Today the registry refuses "SQLServer" as not a valid provider name, and an option line such as "SQLServer.Name=Value" is silently passed over, so the option gets its default. Please accept the name without the blank, in any ASCII letter case, wherever the registry looks a provider up and as the prefix of option lines assigned to a target. Such a line should then count like one with the full prefix, including for order and invalid values. Names and lines that work today must keep working.

The registry's constructor gives each descriptor two names, and for twelve of the thirteen entries they are the same text. Only "SQL Server" differs, with the short name "SQLServer". The comment there says that `Find` matches against `ProviderName`, and that `ProviderShortName` is only used to build the unit names in `RaiseProviderNotRegistered`. So a user reads "SQLServer" in unit and component names, types it as the provider name, and is told that it is unknown.

With `GetProviderDesc(u"SQLServer")`, `Find` compares the nine characters given with the ten of "SQL Server". `SameTextAscii` returns false because the sizes differ, no other entry matches, and the result is "SQLServer is not a valid provider name". A connection component calls `GetProvider` with its provider name and raises through `RaiseProviderNotRegistered` when it gets null, so there the user also sees that message instead of the useful one about adding a unit.

Accepting the short name in `Find` alone would make a second gap easier to fall into. `SetObjectProps` hands the option lines unchanged to `ImportOptions`, which takes a line carrying the list's own prefix or no prefix at all. Each list is prefixed with the provider's name, so here with "SQL Server". Someone who connects with "SQLServer" will naturally write "SQLServer.Name=Value" as well, and that line matches neither form. The option then gets its default without any error, which is harder to notice than a refused provider name. I therefore treat both places as one feature.

For the lookup, `Find` accepts an entry when either `ProviderName` or `ProviderShortName` matches. One pass is enough, because no short name in the table equals the full name of another entry, so the order of the table cannot change which descriptor wins. Names that match today still match the same descriptor. Because the rule sits in `Find`, the functions that search through it need no separate handling. That includes registration, so a provider class that calls itself "SQLServer" now attaches to the "SQL Server" descriptor instead of raising.

For the option lines, `SetObjectProps` needs the short form of its own provider's name. Asking the registry through `GetProviderDesc` is tempting, but that call raises for a name outside the table, and a provider object can exist without being one of the known thirteen, for example in a test. It would also take the registry's lock on each assignment. The short form is simply the name without its blanks, so I compute it in a small helper, `WithoutBlanks`. The constructor uses the same helper instead of a second column in the table, so the registry and the option prefixes cannot drift apart. For all thirteen names it yields exactly the short name that the table holds today.

The lines are rewritten before the switch in `SetObjectProps`, not in each case, so every kind of target gets the same treatment, and a record set's command sees the same lines as the record set. `ExpandShortPrefix` cuts each line with `SplitOptionLine` and, when its prefix is the short form, builds the line again with the full prefix, the same name and the same value. The line "SQLServer.Name=5" reaches `ImportOptions` as "SQL Server.Name=5". The caller's text is not touched, because the rewriting works on a copy that lives as long as the assignment.

Most providers have no blank in their name, and options are probably assigned often, for instance for each new command. When the short form has the same length as the name, the function returns the span it was given, without copying or splitting anything. So "MySQL" lines go through exactly as they do now. For "SQL Server", lines with the full prefix, with another prefix, without a prefix or without "=" are copied as they stand.

Two consequences for existing option texts are intended. `ImportOptions` takes the first line that names an option, so if "SQLServer.Name=1" stands before "SQL Server.Name=2", the value is now 1, where today it is 2. Likewise an invalid value behind the short prefix now raises, where today the line is passed over. Both follow from treating the two spellings as the same prefix, and a special order for the short one would be harder to explain.

Only the blank U+0020 is dropped, and only from the provider's own name. The text that a user gives is not normalised, so "My SQL" or a name with a leading blank is still refused. Letter case follows `SameTextAscii`, which makes "sqlserver" work too. `RaiseProviderNotRegistered` repeats the name as it was given, so for "SQLServer" the message begins with "SQLServer provider is not registered" and names `SQLServerVixProvider`.

A test should pin down that "SQLServer" and "sqlserver" return the same descriptor as "SQL Server", and that "My SQL" still raises. It should also check that the short names of the descriptors are unchanged. For the options, a test provider named "SQL Server" with one integer option should receive the value from a short-prefixed line, for a record set and for its command. A second provider without a blank in its name should show that a foreign prefix is still ignored.

@@ -5,7 +5,8 @@
  * RegisterProvider attaches a new provider instance to the descriptor found by name, and
  * UnRegisterProvider detaches it again. The lookups return a descriptor or its provider. Registry
  * operations take the registry's lock, while option lists are built under a separate lock held by
- * each provider.
+ * each provider. A provider name that contains a blank may also be written without it, both in the
+ * registry's lookups and as the prefix of an option line.
  */
 #include "universal/VixProvider.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Registry names: ASCII letters compared without case, everything else exactly.
+// Provider names and option prefixes: ASCII letters compared without case, everything else exactly.
 bool SameTextAscii(UStringView a, UStringView b) {
   // Views of different lengths can never match, so the loop below may index both views by the same
   // i.
@@ -33,6 +34,30 @@
   return true;
 }
 
+// The short form of a provider name, for example "SQLServer" for "SQL Server".
+UString WithoutBlanks(UStringView name) {
+  UString result;
+  for (const char16_t c : name)
+    if (c != u' ') result += c;
+  return result;
+}
+
+// Gives the lines prefixed with the short form of `prefix` the full prefix, which is the one that
+// TOptionsList knows. The result refers either to `lines` or to `storage`.
+std::span<const UString> ExpandShortPrefix(std::span<const UString> lines, const UString& prefix,
+                                           std::vector<UString>& storage) {
+  const UString shortPrefix = WithoutBlanks(prefix);
+  // A name without blanks has no other form, so its lines are passed on without a copy.
+  if (shortPrefix.size() == prefix.size()) return lines;
+  storage.assign(lines.begin(), lines.end());
+  for (UString& text : storage) {
+    const TOptionLine line = SplitOptionLine(text);
+    if (line.Valid && SameTextAscii(line.Prefix, shortPrefix))
+      text = prefix + u"." + line.Name + u"=" + line.Value;
+  }
+  return storage;
+}
+
 [[noreturn]] void InvalidProviderName(UStringView name) {
   throw Exception(Format(u"%s is not a valid provider name", {name}));
 }
@@ -80,6 +105,9 @@
 }
 
 void TVixProvider::SetObjectProps(TOptionTarget& target, std::span<const UString> options) {
+  // Holds the rewritten lines, if there are any, until the import is done.
+  std::vector<UString> storage;
+  options = ExpandShortPrefix(options, GetProviderName(), storage);
   switch (target.Kind()) {
     case otConnection:
     case otConnectionParameters:
@@ -105,30 +133,31 @@
 
 TVixProviders::TVixProviders() {
   // clang-format off
-  static const char16_t* const names[][2] = {
-      {u"Access", u"Access"},         {u"Advantage", u"Advantage"},   {u"ASE", u"ASE"},
-      {u"DB2", u"DB2"},               {u"DBF", u"DBF"},               {u"InterBase", u"InterBase"},
-      {u"MySQL", u"MySQL"},           {u"NexusDB", u"NexusDB"},       {u"ODBC", u"ODBC"},
-      {u"Oracle", u"Oracle"},         {u"PostgreSQL", u"PostgreSQL"}, {u"SQL Server", u"SQLServer"},
-      {u"SQLite", u"SQLite"},
+  static const char16_t* const names[] = {
+      u"Access",     u"Advantage",  u"ASE",
+      u"DB2",        u"DBF",        u"InterBase",
+      u"MySQL",      u"NexusDB",    u"ODBC",
+      u"Oracle",     u"PostgreSQL", u"SQL Server",
+      u"SQLite",
   };
   // clang-format on
-  for (const auto& name : names) {
-    // ProviderName is the name Find matches against. ProviderShortName, for example "SQLServer"
-    // for "SQL Server", is only used to build the unit names in RaiseProviderNotRegistered.
+  for (const char16_t* const name : names) {
+    // Find matches against both names. ProviderShortName, for example "SQLServer" for "SQL
+    // Server", also builds the unit names in RaiseProviderNotRegistered.
     auto desc = std::make_unique<TVixProviderDesc>();
-    desc->ProviderName = name[0];
-    desc->ProviderShortName = name[1];
+    desc->ProviderName = name;
+    desc->ProviderShortName = WithoutBlanks(name);
     FList.push_back(std::move(desc));
   }
 }
 
 TVixProviders::~TVixProviders() = default;
 
-// Linear search in table order, and the first match wins.
+// Linear search in table order, and the first match wins. The full name and the short name are
+// equally good: no short name in the table is the full name of another entry.
 TVixProviderDesc* TVixProviders::Find(UStringView name) {
   for (const auto& desc : FList)
-    if (SameTextAscii(desc->ProviderName, name)) return desc.get();
+    if (SameTextAscii(desc->ProviderName, name) || SameTextAscii(desc->ProviderShortName, name)) return desc.get();
   return nullptr;
 }
 
